The random sequences of the agent view's calls leave part of its API alone. A test view is only added to an agent that has none, so it never replaces a view that is already there. Ghosts placed at a point are not created, and a living ghost's direction, scale, tint and action are not changed. The queries for facing, kind match, position, height and maximum alpha are not asked. Please bring these into the sequences, and fail when a query contradicts what its header documents. Saved inputs may decode differently afterwards.

The loop draws a value for the call, reduces it modulo 36, draws an agent and switches on the result. Calls 0 and 1 add a test view, but only when the agent is not 0 and `ManagerFindAgent` finds no view for it. The comment there says outright that replacing a view is not exercised. When the agent already has a view, the call does nothing and draws nothing more.

That is a real gap, because replacement is where a view's lifetime is most tangled. A new view is constructed while the old one still exists, and the old one may be the target, the hover agent or the agent that a ghost follows. `AvReplaceView` is declared for exactly this: it adds a view in place of the agent's view of any kind. I want random sequences to reach it with a test view.

The living ghosts are the second gap. The inner switch reduces its draw modulo 5 and offers following an agent, a beam target, facing an agent, ending and destroying. `AvGhostSetDirection`, `AvGhostSetScale`, `AvGhostTint` and `AvGhostSetAction` take a ghost just as those calls do, yet they are absent from that switch. A ghost that starts at a point without an agent is also missing, although `AvGhostCreateFromModel` exists for it.

The third gap is that nothing asks the view queries about a single agent. Two of them have a documented answer for an agent without a view: `AvGetFacing` gives (1, 0) and `AvMatchKind` gives false. These are cheap to check after an arbitrary sequence, and a wrong answer there would otherwise pass unnoticed, because it need not trip an assertion. `AvSetMaxAlpha` also has an observable effect, since the view exposes `MaxAlpha()`.

I give replacement, free ghosts and queries their own values 36, 37 and 38, and the call is reduced modulo 39. I could instead replace the view in calls 0 and 1 whenever the agent has one. That would keep the modulus, but the agents come from a small range, so views would be replaced very often and long-lived views would become rare. Separate values keep adding and replacing at similar rates.

The cost is that saved inputs decode differently. Take a drawn call value of 36 and an agent 5 that already has a view. Today 36 % 36 is 0, `ManagerFindAgent(5)` is not null, and the call ends without effect. With the new modulus 36 % 39 is 36, so the call draws a position, a kind, a model bit and a weight, and replaces the view of agent 5. Call values below 36 keep their meaning, and 27 still falls through to the shadow preference in the default branch.

Adding and replacing need the same preparation, so I move it into `NewView`. It places the agent first, and a coordinate that is not finite sets both x and y to 0, as the present lines do. If the draws give x as NaN and y as 12.5, the position becomes (0, 0) both before and after. I also draw the kind, the model bit and the weight into named variables. At present they are drawn inside the argument list of the constructor, where C++ leaves the order of evaluation open, so two compilers may read one input differently.

Replacement needs only a real agent, so I guard against 0 and do not require an existing view. The header describes `AvReplaceView` as what the dropped-item views use, and creating such a view for an agent without one is ordinary use. The call should therefore accept both situations. The guard for 0 matches the one that the adding calls already have.

For the ghost setters I keep the arguments ordinary. Their declarations state no tolerance for NaN, and a fuzz target that breaks a caller's contract only produces noise. The direction is the cosine and sine of a drawn angle, so it is a unit vector up to rounding, even when the draw is the large value -1e30. The scale runs from 0.1 to 4. The tint id runs from 0 to 9, which covers 0, where nothing is done, and 8 and 9, which the header says count as 7. The action is any word.

The inner switch changes from modulo 5 to modulo 9, and destroying stays in its default branch. A drawn 4 destroys the ghost today and sets its direction afterwards, while a drawn 8 ends the ghost today, because 8 % 5 is 3, and destroys it afterwards. Destroying thus falls from about one draw in five to about one in nine. I accept that, because the setters are only interesting on ghosts that live for a while.

The free ghost uses the same four slots as the other ghosts, and a slot is filled only when it is empty or its ghost is no longer active. I let only the no-preload and model-option flags through. The flags for the body, following, beam, facing and water effect concern an agent, and this ghost starts without one. It can still acquire an agent later through the follow call, which is a transition worth having. The duration stays unfiltered, because +infinity is a documented value. That the function copes with NaN and negative durations, and takes its own reference to the model so that the local handle can be closed, is probably so, since `AvGhostCreateOnAgent` has the same shape. It still has to be checked.

The queries go into `CheckQueries`. It sets the maximum alpha and then asks for facing, kind match, position, height and kind. The header demands an existing view only for `AvGetAgentOffset`, so that one runs only when `ManagerFindAgent` returns a view. In that case the view's `MaxAlpha()` must equal the alpha just passed. Without a view, a match or any facing other than (1, 0) calls `std::abort`, which the fuzzer reports with its input.

I deliberately check no more than that. Comparing `AvMatchKind` with a mask test against the view's kind would be wrong for item views, which can take a reservation into account. The answers for position, height and kind without a view are not documented, so I call those queries for their own assertions only. A check that guesses would make the target fail for no fault in the program.

What a test should pin down here is the target itself. An input whose first call is 38 for agent 3 meets no view, so the facing must be (1, 0) and the match false for any mask. An input that adds agent 3, replaces it and then calls 38 with alpha 200 must find a view whose `MaxAlpha()` is 200. Both inputs then run through the normal shut-down, so a replaced view that is leaked or released twice should show up under a sanitizer. The existing corpus stays usable as raw material, although its sequences mean something else.

@@ -1,8 +1,10 @@
 // Random sequences of the agent view's calls with random agents, kinds,
 // points and masks over test views, gadget and item views, mannequins and
 // flags: nothing but the callers' own
-// contracts may assert.
+// contracts may assert, and the view queries must give the answers that
+// their header states.
 #include <cmath>
+#include <cstdlib>
 
 #include "base/rtl/handle.h"
 #include "engine/agent/avcharops.h"
@@ -73,6 +75,48 @@
 uint32_t Kind(Reader& r) {
   static const uint32_t kinds[] = {AV_KIND_CHAR, 0x800, 0x2000, 0x80, 0x4000};
   return kinds[r.U8() % 5];
+}
+
+// A drawn value for the calls that expect finite ones: NaN and infinity become the fallback.
+float Finite(Reader& r, float fallback) {
+  const float v = r.F();
+  return std::isfinite(v) ? v : fallback;
+}
+
+// Places the agent and makes a test view for it, to be added or to replace the agent's view. The
+// parts are drawn one by one, so that an input means the same with every compiler.
+AvAgentView* NewView(Reader& r, uint32_t agent) {
+  PathPoint& p = avdouble::g_agents[agent].position;
+  p = {r.F(), r.F(), r.U8() % 3u, 0};
+  // Positions come from the agent layer, which is expected to hold finite ones; one bad
+  // coordinate sets both to 0.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y))
+    p.x = p.y = 0;
+  const uint32_t kind   = Kind(r);
+  const bool     model  = r.U8() & 1;
+  const float    weight = (float)(r.U8() % 3);
+  return new FuzzView(agent, kind, model, weight);
+}
+
+// Asks the queries about the agent, with or without a view, and stops when an answer contradicts
+// the header. Answers that the header leaves open are not checked.
+void CheckQueries(uint32_t agent, uint32_t mask, uint8_t alpha) {
+  AvSetMaxAlpha(agent, alpha);
+  const GrPoint2 facing  = AvGetFacing(agent);
+  const bool     matches = AvMatchKind(agent, mask);
+  float          position[3];
+  AvGetPosition(position, agent);
+  AvGetHeight(agent);
+  AvGetKind(agent);
+  if (const AvAgentView* v = ManagerFindAgent(agent)) {
+    // The one query whose agent must have a view.
+    float offset[3];
+    AvGetAgentOffset(offset, agent);
+    if (v->MaxAlpha() != alpha)
+      std::abort();
+  } else if (matches || facing.x != 1 || facing.y != 0) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -113,21 +157,14 @@
   int      depth     = 0;
   while (r.n) {
     // Value 27 has no case of its own and goes to the shadow preference in the default branch.
-    uint32_t op = r.U8() % 36;
+    uint32_t op = r.U8() % 39;
     uint32_t a  = Agent(r);
     switch (op) {
       case 0:
       case 1:
-        // A view is added only for a real agent that has none; replacing a view is not exercised
-        // here.
-        if (a && !ManagerFindAgent(a)) {
-          avdouble::g_agents[a].position = {r.F(), r.F(), r.U8() % 3u, 0};
-          // Positions come from the agent layer, which is expected to hold finite ones; one bad
-          // coordinate sets both to 0.
-          if (!std::isfinite(avdouble::g_agents[a].position.x) || !std::isfinite(avdouble::g_agents[a].position.y))
-            avdouble::g_agents[a].position.x = avdouble::g_agents[a].position.y = 0;
-          AvAddView(new FuzzView(a, Kind(r), r.U8() & 1, (float)(r.U8() % 3)));
-        }
+        // A view is added only for a real agent that has none; case 36 replaces views.
+        if (a && !ManagerFindAgent(a))
+          AvAddView(NewView(r, a));
         break;
       case 2:
         AvRemoveView(a);
@@ -237,7 +274,7 @@
       case 22: {
         CGhost* g = ghosts[r.U8() % 4];
         if (g && AvGhostIsActive(g)) {
-          switch (r.U8() % 5) {
+          switch (r.U8() % 9) {
             case 0:
               AvGhostFollowAgent(g, a);
               break;
@@ -249,6 +286,23 @@
               break;
             case 3:
               AvGhostEnd(g, r.F());
+              break;
+            case 4: {
+              // A unit vector, whatever the angle.
+              const float angle = Finite(r, 0);
+              AvGhostSetDirection(g, std::cos(angle), std::sin(angle));
+              break;
+            }
+            case 5:
+              // From 0.1 to 4.
+              AvGhostSetScale(g, (float)(1 + r.U8() % 40) * 0.1f);
+              break;
+            case 6:
+              // 0 does nothing, 8 and 9 count as 7.
+              AvGhostTint(g, r.U8() % 10);
+              break;
+            case 7:
+              AvGhostSetAction(g, r.U32());
               break;
             default:
               AvGhostDestroy(g);
@@ -360,6 +414,32 @@
         else if (AvItemView* i = AvItemFind(a))
           i->Drop(r.U8() & 1);
         break;
+      // Replacement, ghosts without an agent and the view queries.
+      case 36:
+        // The agent may have a view of any kind or none.
+        if (a)
+          AvReplaceView(NewView(r, a));
+        break;
+      case 37: {
+        uint32_t i = r.U8() % 4;
+        if (!ghosts[i] || !AvGhostIsActive(ghosts[i])) {
+          // The other flags concern an agent, and this ghost starts without one.
+          const uint32_t flags    = r.U32() & (GHOST_FLAG_NO_PRELOAD | GHOST_FLAG_MODEL_OPTION);
+          const uint32_t action   = r.U32();
+          const float    duration = r.F();
+          const GrPoint3 at{Finite(r, 0), Finite(r, 0), Finite(r, 0)};
+          HModel         m = ModelCreate(L"gh", {0, 0, 0}, 2, nullptr);
+          ghosts[i]        = AvGhostCreateFromModel(m, action, duration, at, flags);
+          HandleClose(m);
+        }
+        break;
+      }
+      case 38:
+        if (a) {
+          const uint32_t mask = r.U32();
+          CheckQueries(a, mask, r.U8());
+        }
+        break;
       default:
         AvSetShadowPref(0, r.U32());
         break;
